The typed-field tests build their sample file from six fields, and none of those is a date-only or a time-only field, although the engine defines a type code and a typed read for both. The display formats that callers can set for dates, times and reals also need direct coverage. Please extend the tests so that date-only and time-only fields are defined, stored, read back and shown as text, and so that their typed reads are checked for wrong types and wrong lengths. Changing a display format should be pinned too. Existing tests must keep their six-field file.

MakeFile declares its sample fields through QF attributes, and the last three carry the type bytes 4, 3 and 5, which stand for boolean, real and date-time. The class comment calls the result a six-field file. The header QDBView.h defines two more codes, kFieldDate as 11 and kFieldTime as 12, and gives each its own read, AsDate and AsTime. A file built by this fixture therefore has no field on which either read can succeed, and that is the gap I want to close.

The second gap concerns TQDBItem's public strings DateTimeFormatStr and RealFormatStr. The first defaults to "c" and governs date, time and date-time fields shown as text. The second is empty by default, which means up to 15 significant digits. Both are settings that a caller changes on a live object, so a test should change them on a loaded record and look at AsText again. Once the sample file has a date and a time field, one row is enough to show the date format acting on all three kinds.

The simplest idea would be to declare the two fields in MakeFile unconditionally. That would turn six fields into eight for every test that calls MakeFile, and any check on the field count would then have to change. I would rather leave existing expectations exactly as they are. A defaulted bool parameter on MakeFile does that: a plain MakeFile(q) still declares QF.1 to QF.6, and a test that wants the extra fields passes true.

A separate builder for an eight-field file is the other obvious choice, but it would repeat six definitions, the call to LoadFieldDefinitions and the key handler. The two copies could drift apart without anyone noticing. With the parameter, the extra definitions are two WriteAttributeString calls placed just before LoadFieldDefinitions, so the new fields pass through the same loading as the others. Their keys, QF.7 and QF.8, sort after QF.6, and the header says fields are ordered by their definition keys, so they land at the indexes 6 and 7.

AddRow has to fill the new fields as well, otherwise a stored row would carry nothing useful in them. I let it look at FieldCount: when there are more than six fields, it also sets the fields 6 and 7. That keeps its signature, so calls with a code, a name and an id stay valid. For a six-field file the condition is false, and the row gets the same six values as today.

How to write those two values needs some care. SetAsDateTime looks natural, and AddRow already uses it for field 5. However, the header only says that typed setters encode for the field's type, and it does not say whether this setter accepts the codes 11 and 12. It does describe the stored form: both are held as code 5 is, that is, as a double counting days since 30 December 1899. SetFieldBytes takes raw bytes for any field, so I use it and rest on the documented format rather than on a guess.

That calls for a small helper that turns a double into eight bytes. I copy the double into a uint64_t with std::memcpy and append its low and high halves with util::PutFixed32, which always writes the low byte first. Coding.h states that every binary format of the program is little-endian, so this matches the record format whatever the byte order of the host. The helper uses memcpy and fixed-width integers, so I include the standard headers for them directly instead of leaning on what other headers bring in.

The values must be exact in binary, so that the checks can compare with EXPECT_EQ and need no tolerance. The date is 45000.0 plus id, a whole number. The time is id times 0.125, an eighth of a day per id. For id 2 the row holds 45002.0 and 0.25, and for id 1 it holds 45001.0 and 0.125. I keep fractions out of the date field and whole days out of the time field, because the header does not settle whether the reads strip them or simply expect them to be absent.

Take the row with id 2 as an example. Under the present fixture, field 5 gets 45002.5 and there is no field 6, so AsDate(6) can only end in the EQDBFieldError that the header promises for an index outside the list. With the two extra fields declared, AsDate(6) gives 45002.0, AsTime(7) gives 0.25, and AsText(6) gives "17.3.2023". No time part follows the date, because "c" adds the time only when it is not midnight.

The same row serves the format test. With DateTimeFormatStr set to "yyyy-mm-dd", the fields 5 and 6 both read "2023-03-17". With "hh:nn", field 5 reads "12:00" and field 7 reads "06:00". I do not check the time field under "c", since the header's wording leaves open whether a day would be printed in front of it. AsDateTime(5) should still return 45002.5 while a custom format is set, because the format is described as affecting text only.

For reals, id 2 gives 3.0, which the default format shows as "3". Setting RealFormatStr to "0.00" should give two decimals. The header does not name the decimal separator that is printed, and dates are already printed in a regional form, so I do not want to assume a dot. The test checks that the text has four characters, begins with '3' and ends in "00". It also checks that the integer field still reads "2", and that clearing the format brings back "3".

The storage test writes two rows in an inner scope, lets that object go, and opens the file again with a fresh TQDBItem. That matters because the field types must then come from the stored attributes and the values from the stored records, not from memory. The rows are keyed by code, so "cs" with id 2 comes first and "en" with id 1 follows. Checking both rows also shows that the two fields are reloaded when navigation moves on.

The error test covers the contract that the header states for typed reads. AsDate and AsTime on the text field Name must throw EQDBFieldError, and so must AsString on the date field and AsInteger on the time field. AsDate(8), one past the last of eight fields, must throw as well. A value of three bytes cannot be a double, so both reads must return 0. I then store a proper eight-byte value in each field and expect it back, so that a read which always returned 0 could not pass.

The class comment has to change together with the fixture, because it says that one six-field file is built. I also note on MakeFile what the parameter adds. All of this stays inside the tests and expects only what the header documents or what follows from it. What remains to be confirmed is that the implementation keeps to those descriptions for the codes 11 and 12. If a check fails there, I would look at the engine before touching the expectation.

@@ -1,5 +1,9 @@
 // Typed-field records: definitions, typed reads, text forms, storing and navigation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "StorageTestUtil.h"
 #include "storage/QDBView.h"
@@ -12,12 +16,24 @@
 // holding a type byte, a "." and the field name; LoadFieldDefinitions turns these into indexed,
 // typed fields. Rows are written with Insert, typed setters addressed by field index, and Post,
 // which files the row under the key the OnKey handler derives. They are read back through First,
-// Next and the typed or text getters. The fixture builds one six-field file and adds rows to it,
+// Next and the typed or text getters. The fixture builds one six-field file, with a date-only and a
+// time-only field as seventh and eighth when a test asks for them, and adds rows to it,
 // while several tests set raw field bytes directly to reach edge cases.
 class TypedFieldTest : public test::ScratchFolder {
 protected:
+    // The eight bytes in which date and time fields store a double, low byte first.
+    static std::string DoubleBytes(double value) {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::string bytes;
+        util::PutFixed32(&bytes, static_cast<uint32_t>(bits));
+        util::PutFixed32(&bytes, static_cast<uint32_t>(bits >> 32));
+        return bytes;
+    }
     // A language-list-like file: fields Code (short text), Name (text), Id (integer), and a few more.
-    void MakeFile(TQDBItem& q) {
+    // withDateAndTime adds Day (date only) and Clock (time only) after the six usual fields.
+    void MakeFile(TQDBItem& q, bool withDateAndTime = false) {
         q.SetFileName(Path("lang.qdb"));
         q.WriteAttributeString("QF.1", std::string("\x06.Code"));
         // Text after the name's closing "." is ignored, as FieldName(1) returning "Name" shows.
@@ -26,6 +42,10 @@
         q.WriteAttributeString("QF.4", std::string("\x04.Active"));
         q.WriteAttributeString("QF.5", std::string("\x03.Rate"));
         q.WriteAttributeString("QF.6", std::string("\x05.When"));
+        if (withDateAndTime) {
+            q.WriteAttributeString("QF.7", std::string("\x0B.Day"));
+            q.WriteAttributeString("QF.8", std::string("\x0C.Clock"));
+        }
         q.LoadFieldDefinitions();
         // Post needs this handler; keying by the Code field orders records by code, so "cs" comes
         // before "en" when read back.
@@ -41,6 +61,11 @@
         q.SetAsBoolean(3, id % 2 == 1);
         q.SetAsReal(4, id * 1.5);
         q.SetAsDateTime(5, 45000.5 + id);
+        // Day and Clock, where the file has them: a whole day, and id eighths of a day (3 hours each).
+        if (q.FieldCount() > 6) {
+            q.SetFieldBytes(6, DoubleBytes(45000.0 + id));
+            q.SetFieldBytes(7, DoubleBytes(id * 0.125));
+        }
         q.Post();
     }
 };
@@ -56,6 +81,65 @@
     EXPECT_EQ(q.FieldIndex("missing"), -1);
     // An index past the last field reports type 1 instead of throwing.
     EXPECT_EQ(q.FieldType(99), 1);
+}
+
+TEST_F(TypedFieldTest, DateAndTimeFieldsReadBackFromTheFile) {
+    {
+        TQDBItem q;
+        MakeFile(q, true);
+        AddRow(q, "en", "English", 1);
+        AddRow(q, "cs", "Czech", 2);
+    }
+    // The types come from the attributes in the file, as this object has defined nothing itself.
+    TQDBItem q;
+    q.SetFileName(Path("lang.qdb"));
+    q.LoadFieldDefinitions();
+    ASSERT_EQ(q.FieldCount(), 8);
+    EXPECT_EQ(q.FieldIndex("day"), 6);
+    EXPECT_EQ(q.FieldType(6), kFieldDate);
+    EXPECT_EQ(q.FieldIndex("clock"), 7);
+    EXPECT_EQ(q.FieldType(7), kFieldTime);
+    q.First();
+    ASSERT_EQ(q.RecordCount(), 2);
+    // "cs" with id 2 comes first; a whole day is shown without a time part.
+    EXPECT_EQ(q.AsDate(6), 45002.0);
+    EXPECT_EQ(q.AsTime(7), 0.25);
+    EXPECT_EQ(q.AsText(6), "17.3.2023");
+    q.Next();
+    EXPECT_EQ(q.AsDate(6), 45001.0);
+    EXPECT_EQ(q.AsTime(7), 0.125);
+}
+
+TEST_F(TypedFieldTest, DateTimeFormatAppliesToDateTimeAndDateTimeFields) {
+    TQDBItem q;
+    MakeFile(q, true);
+    AddRow(q, "cs", "Czech", 2);
+    q.First();
+    q.DateTimeFormatStr = "yyyy-mm-dd";
+    EXPECT_EQ(q.AsText(5), "2023-03-17");
+    EXPECT_EQ(q.AsText(6), "2023-03-17");
+    q.DateTimeFormatStr = "hh:nn";
+    EXPECT_EQ(q.AsText(5), "12:00");
+    EXPECT_EQ(q.AsText(7), "06:00");
+    // The format changes the text only, not the typed value.
+    EXPECT_EQ(q.AsDateTime(5), 45002.5);
+}
+
+TEST_F(TypedFieldTest, RealFormatAppliesToRealFieldsOnly) {
+    TQDBItem q;
+    MakeFile(q);
+    AddRow(q, "cs", "Czech", 2);
+    q.First();
+    EXPECT_EQ(q.AsText(4), "3");
+    q.RealFormatStr = "0.00";
+    // The character between the digits is left open, as it may be a regional decimal separator.
+    const std::string text = q.AsText(4);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text.front(), '3');
+    EXPECT_EQ(text.substr(2), "00");
+    EXPECT_EQ(q.AsText(2), "2");
+    q.RealFormatStr.clear();
+    EXPECT_EQ(q.AsText(4), "3");
 }
 
 TEST_F(TypedFieldTest, StoredRowsReadBackThroughNavigation) {
@@ -140,6 +224,26 @@
     }
 }
 
+TEST_F(TypedFieldTest, DateAndTimeReadsCheckTypeAndLength) {
+    TQDBItem q;
+    MakeFile(q, true);
+    // Name is a text field, so neither read accepts it.
+    EXPECT_THROW(q.AsDate(1), EQDBFieldError);
+    EXPECT_THROW(q.AsTime(1), EQDBFieldError);
+    EXPECT_THROW(q.AsString(6), EQDBFieldError);
+    EXPECT_THROW(q.AsInteger(7), EQDBFieldError);
+    EXPECT_THROW(q.AsDate(8), EQDBFieldError);  // one past the last field
+    // Three bytes cannot form a double, which reads as 0.
+    q.SetFieldBytes(6, "abc");
+    q.SetFieldBytes(7, "abc");
+    EXPECT_EQ(q.AsDate(6), 0.0);
+    EXPECT_EQ(q.AsTime(7), 0.0);
+    q.SetFieldBytes(6, DoubleBytes(45000.0));
+    q.SetFieldBytes(7, DoubleBytes(0.75));
+    EXPECT_EQ(q.AsDate(6), 45000.0);
+    EXPECT_EQ(q.AsTime(7), 0.75);
+}
+
 TEST_F(TypedFieldTest, ShortTextReadsAtMostEightyBytesAndNeverPastItsLength) {
     TQDBItem q;
     q.SetFileName(Path("s.qdb"));
